When two copies of the program run at once, they undo each other's achievements. Each counts from what it read at startup and writes that over the shared store, so the copy with the lower count sets the count back, and an achievement unlocked in one copy is stored as locked again by the other.

An event should count on top of what the other copy has stored. An achievement already unlocked there should count as unlocked here, without a second banner. Counts of per-session achievements should stay separate for each run. Progress that could not be written must not be lost.

The tracker treats its live records as the only truth. Loading copies `triggered` and the count out of each store entry, and from then on `progress` looks only at the record it is given. Saving then sets `countAttribute` and `triggeredAttribute` from that record, whatever the entry held before. With one copy of the program running this is right, because nobody else changes the file. With two copies sharing the user's application data, each one overwrites the other's values with its own older view.

Take an achievement with a threshold of 10 whose record was loaded with a count of 3, while another copy has since brought the stored count to 7. Today the next event here raises the record from 3 to 4, and 4 replaces the 7. An unlock fares worse. If the store says "1" for `triggered` and this record still says false with a count of 4, the event makes the count 5 and writes "0". The other copy will not repair that, since `progress` returns at once for a record that is already triggered. The next run then finds the achievement locked, although an unlock is meant to hold in later runs too.

The natural place for the remedy is `progress`, before the threshold comparison. If the record first takes over what the store has, the existing counting logic continues from the right number. Merging only while saving would keep the higher count, but events from two copies would not add up, and the decision to unlock would already have been made on stale data. So I want a helper in the anonymous namespace, `catchUp`, that parses the store and updates the one record in question. It needs no new member, so the class declaration stays as it is.

The merge must only move forward. A write can fail and leave the store behind the record, so blindly copying the stored values would throw away progress that exists only in memory. I therefore take the larger of the two counts with `juce::jmax` and combine the two `triggered` values with a logical or. A record at 6 with a store at 5 stays at 6 and becomes 7 with the event. In the first example the record goes from 3 to 7 and then to 8, and 8 is what gets written.

If catching up turns `triggered` true, `progress` returns a second time, before anything is counted. The achievement was unlocked in the other copy, which announced it there, so another banner would be wrong, and the store already holds the unlock. In the second example the "1" stays in place and the record here becomes triggered.

Per-session achievements need care. Loading starts them at 0 because their stored count belongs to some other run, and the same must hold while catching up. I move that rule into a small function, `getStoredCount`, used by both, so that they cannot drift apart. For such an achievement the maximum is taken against 0, which leaves the current count alone, while a stored unlock still carries over. If a damaged store repeats an id, `catchUp` stops at the first matching entry.

Another copy may still write between catching up and saving. For the unlock I close most of that gap by having the save keep an entry's `triggered` value when it is already true. A newly made entry has no such attribute and reads as false, so it behaves as before. A count that lands in that moment can still be overwritten, and without a lock between the processes I accept that one lost event. The price is one more parse of a small file for each event of an achievement that is still locked.

A test should build two trackers on the same environment, since that is all two running copies amount to here. Alternating events should give a stored count equal to the total, and an unlock in the first should make the second's record triggered without another announcement and leave the store's "1" alone. A per-session achievement should keep separate counts in both. A disk that refuses one write should show that the live count survives the following event.

@@ -14,6 +14,32 @@
     const juce::Identifier countAttribute ("count");
     const juce::Identifier triggeredAttribute ("triggered");
     const juce::Identifier titleAttribute ("title");
+
+    // The count to go on from. Per-session counts of other runs don't matter to this one.
+    int getStoredCount (const juce::XmlElement& entry, const Achievement& achievement)
+    {
+        return achievement.perSession ? 0 : entry.getIntAttribute (countAttribute);
+    }
+
+    // Takes over what another running copy of the program has stored for the achievement.
+    // Only ever moves forward: after a failed write the store is behind the live record.
+    void catchUp (Achievement& achievement, const juce::File& file)
+    {
+        const auto store = XmlReader::parse (file);
+
+        if (store == nullptr)
+            return;
+
+        for (const auto* entry : store->getChildIterator())
+        {
+            if (entry->getIntAttribute (idAttribute) != achievement.id)
+                continue;
+
+            achievement.triggered = achievement.triggered || entry->getBoolAttribute (triggeredAttribute);
+            achievement.count = juce::jmax (achievement.count, getStoredCount (*entry, achievement));
+            return; // should an id be repeated, its first entry is the one that counts
+        }
+    }
 }
 
 AchievementTracker::AchievementTracker (Environment& environmentToUse) : environment (environmentToUse)
@@ -45,7 +71,7 @@
         if (auto achievement = Achievements::findTemplate (entry->getIntAttribute (idAttribute)))
         {
             achievement->triggered = entry->getBoolAttribute (triggeredAttribute);
-            achievement->count = achievement->perSession ? 0 : entry->getIntAttribute (countAttribute);
+            achievement->count = getStoredCount (*entry, *achievement);
             achievements.add (new Achievement (*achievement));
         }
     }
@@ -64,6 +90,12 @@
 {
     if (achievement.triggered)
         return;
+
+    // Another copy of the program may have counted on, or unlocked it, in the meantime.
+    catchUp (achievement, getStoreFile());
+
+    if (achievement.triggered)
+        return; // the other copy has shown the banner
 
     if (achievement.count < achievement.threshold)
         ++achievement.count;
@@ -96,8 +128,11 @@
         entry->setAttribute (idAttribute, juce::String (achievement.id));
     }
 
+    // An unlock is for good, even one that another copy stored only just now.
+    const auto triggered = achievement.triggered || entry->getBoolAttribute (triggeredAttribute);
+
     entry->setAttribute (countAttribute, achievement.count);
-    entry->setAttribute (triggeredAttribute, achievement.triggered ? "1" : "0");
+    entry->setAttribute (triggeredAttribute, triggered ? "1" : "0");
     entry->setAttribute (titleAttribute, achievement.title);
 
     // Rewritten at every counted event, which may be every click: not worth waiting for the disk.
